The stub providers in the resolution and engine tests ignore the analysis request and the stop token passed to them. A regression that dropped the extra headers, the page address or the stop token on the way to a provider would therefore pass unnoticed. The only stop case covered is one requested before resolution begins.

We want tests showing that providers receive the whole request and the caller's stop token, for analysis and for planning. We also want one showing that a stop arriving while a provider works keeps further candidates from being asked. Existing checks should stay.

TestProvider is the only witness these tests have of what reaches a provider, and it discards most of it. Its analyze takes an unnamed AnalysisRequest and an unnamed std::stop_token, and keeps just the user agent in last_user_agent_. Its plan reads the request's URL, the provider name and the variant id, because they make up the answer. It ignores the stop token, and it never looks at the headers, the page address, or the audio track and output format of the selection.

This matters because those values have a purpose in the Provider interface. AnalysisRequest carries the headers sent with provider requests and the page on which the link was found, and the stop token is how a blocking call learns that it should return. If a later rewrite of resolve or Engine passed a default token, or rebuilt the request from the URL alone, the stub would answer as before. The loss would first show in a real provider.

Take a request with three headers and a page address, resolved against a stub that accepts. With the present stub, analyze logs its name, stores the user agent and returns its fixed MediaInfo. It does exactly the same for a request with no headers and no page address, so no test can tell the two apart. Once the stub keeps a copy of the request, a comparison with the caller's request fails if even one of the three headers is missing.

I want the stub to remember the whole call in one value, ReceivedCall, instead of adding another mutable string or vector for each argument. It holds the request, the stop token, the user agent, the media info and the selection. One value also keeps the parts consistent: each call replaces all of it under the mutex, so a reader never gets the request of one call together with the token of another.

The request must be copied, not kept by pointer or reference. The interface says that it is owned by the caller and only lent for the call, and the tests often pass a temporary returned by request_for. A copied std::stop_token still refers to the same stop state, so it can be compared with a token taken from the test's std::stop_source. That equality is a stricter check than asking whether the token can be stopped, which any live source would satisfy.

Analysis and planning have different arguments, so some fields of ReceivedCall stay empty after each kind of call: the info and the selection after analyze, the user agent after plan. Two separate records would make this explicit in the types, but no test needs to look at both kinds of call on one provider. A short comment on the fields is enough. last_user_agent can remain as a thin accessor over the new record, so the tests that call it do not have to change.

The second gap is the timing of a stop. StoppedBeforeAskingAsksNobody requests the stop before resolve runs and expects an empty log. An implementation that looked at the token once, ahead of its loop, would pass that test and still go on through the remaining candidates after a stop arrived later. The contract of resolve is broader: once a stop is requested, no further provider is asked.

To test this without timing, the stop has to come from inside a provider's own call. A second thread with a sleep would reach roughly the same moment, but it would make the test slow and sometimes wrong. I prefer an optional std::function that the stub runs during analyze. The test gives one provider a function that calls request_stop, so the stop always arrives after that provider is logged and before its refusal is returned.

The function must run after the lock on the stub's mutex is released. Calling outside code while holding a lock invites a deadlock as soon as such a function reads last_call. An empty std::function is the default, and the stub checks for it, so providers built without one behave as they do today. The new constructor parameter goes last for the same reason: existing constructions keep their meaning.

For the example I use scores 90, 80 and 70 for "first", "second" and "third". The first refuses as unsupported, the second requests the stop and also refuses, and the third would succeed. The expected log is "first", "second". If the token were checked only at the start, the log would also hold "third" and resolve would return that provider's info, so both checks would fail. Registering the three in reverse order keeps the order of asking dependent on the scores.

I do not want that test to fix which error comes back. The contract says who is asked, but it does not say whether an interrupted resolution reports the refusals collected so far or something else, and the interface says that the result of a stopped call is discarded. Checking that there is no value is justified, since nobody produced one. The test for a stop requested in advance is equally reserved about the error.

For the request itself, every candidate that is asked should be checked, not just the one that answers. A refusing provider at 90 and an accepting one at 5 cover both positions, and each should hold an equal request, the user agent "UA" and the caller's token. The request needs content in every field for this to mean anything, so a helper fills in a page address and headers that include a repeated name. Headers are ordered pairs whose names may repeat, so collapsing the duplicates would also be caught.

The Engine needs its own checks, because it is a separate layer that could lose an argument even when resolve is right. For planning, the named provider gets a score of 0 while another scores 90, which shows that the choice goes by name alone. The log must hold just "hls", and the remembered info and selection must equal the ones passed in, including the title, the audio track and the output format. For analysis, a call with a live token must reach the provider with request and token intact. A second call after request_stop must add no entry to the log.

The shared thread test probably feels the change slightly, because each analysis now copies a request under the stub's mutex. That request is small, and the copy stays protected by the same lock that protected the user agent, so the stub remains safe to call from several threads. Nothing in the program itself has to change, since the new checks expect only what the interfaces already promise. I also leave the existing expectations as they are.

@@ -31,39 +31,57 @@
     }
 };
 
+// What a provider was handed by one call. The request is only lent for the call, so it is copied.
+struct ReceivedCall {
+    AnalysisRequest request;
+    std::stop_token stop;
+    std::string user_agent;  // analyze only
+    MediaInfo info;          // plan only
+    Selection selection;     // plan only
+};
+
 // A provider with a fixed score and a fixed analysis result. The log pointer is not owned, so the
 // CallLog must outlive the provider; null means calls go unrecorded. The interface's methods are
-// const and one test calls them from several threads, so the remembered user agent is mutable and
-// guarded by a mutex.
+// const and one test calls them from several threads, so the remembered call is mutable and
+// guarded by a mutex. The optional during_analyze runs inside each analysis, before it answers.
 class TestProvider : public Provider {
   public:
     using Outcome = rurov::Result<MediaInfo, ProviderError>;
 
-    TestProvider(std::string name, std::uint8_t score, Outcome outcome, CallLog* log = nullptr)
-        : name_(std::move(name)), score_(score), outcome_(std::move(outcome)), log_(log) {}
+    TestProvider(std::string name, std::uint8_t score, Outcome outcome, CallLog* log = nullptr,
+                 std::function<void()> during_analyze = {})
+        : name_(std::move(name)), score_(score), outcome_(std::move(outcome)), log_(log),
+          during_analyze_(std::move(during_analyze)) {}
 
     std::string_view name() const override { return name_; }
     std::uint8_t score(const AnalysisRequest&) const override { return score_; }
 
-    rurov::Result<MediaInfo, ProviderError> analyze(const AnalysisRequest&,
+    rurov::Result<MediaInfo, ProviderError> analyze(const AnalysisRequest& request,
                                                     std::string_view user_agent,
-                                                    std::stop_token) const override {
+                                                    std::stop_token stop) const override {
         // Logged before the outcome is returned, so a provider that refuses shows up in the order
         // as well.
         if (log_ != nullptr)
             log_->add(name_);
         {
             std::lock_guard lock(mutex_);
-            last_user_agent_ = std::string(user_agent);
+            last_call_ = ReceivedCall{request, std::move(stop), std::string(user_agent), {}, {}};
         }
+        // Run without the lock, so the function may look at this provider.
+        if (during_analyze_)
+            during_analyze_();
         return outcome_;
     }
 
     rurov::Result<DownloadPlan, ProviderError> plan(const MediaInfo& info, const Selection& s,
                                                     const AnalysisRequest& request,
-                                                    std::stop_token) const override {
+                                                    std::stop_token stop) const override {
         if (log_ != nullptr)
             log_->add(name_);
+        {
+            std::lock_guard lock(mutex_);
+            last_call_ = ReceivedCall{request, std::move(stop), {}, info, s};
+        }
         // The variant id "missing" is the agreed trigger for a planning error; other ids succeed.
         if (s.variant_id == "missing") {
             return rurov::fail(ProviderError::parse("Вариант «missing» не найден"));
@@ -72,19 +90,21 @@
             request.url.href() + "#" + info.provider + "/" + s.variant_id, {}, std::nullopt, true};
     }
 
-    // Returns a copy made under the lock, since a view could be changed by a later analyze.
-    std::string last_user_agent() const {
+    // Returns a copy made under the lock, since a reference could be changed by a later call.
+    ReceivedCall last_call() const {
         std::lock_guard lock(mutex_);
-        return last_user_agent_;
-    }
+        return last_call_;
+    }
+    std::string last_user_agent() const { return last_call().user_agent; }
 
   private:
     std::string name_;
     std::uint8_t score_;
     Outcome outcome_;
     CallLog* log_;
+    std::function<void()> during_analyze_;
     mutable std::mutex mutex_;
-    mutable std::string last_user_agent_;
+    mutable ReceivedCall last_call_;
 };
 
 // The source address is the same each time, so two results for the same provider name compare
@@ -100,6 +120,14 @@
     AnalysisRequest r;
     // The link must parse, because the result is dereferenced at once.
     r.url = *url::Url::parse(link);
+    return r;
+}
+
+// Every field is filled in, a repeated header name included, so a loss on the way shows up.
+AnalysisRequest full_request() {
+    AnalysisRequest r = request_for("https://v.example/a");
+    r.headers = {{"Accept-Language", "ru"}, {"X-Part", "1"}, {"X-Part", "2"}};
+    r.page_url = *url::Url::parse("https://page.example/p");
     return r;
 }
 
@@ -239,6 +267,40 @@
     EXPECT_TRUE(log.names.empty());
 }
 
+TEST(Resolve, StopDuringAnAnswerAsksNobodyFurther) {
+    CallLog log;
+    std::stop_source stop;
+    auto refusing = std::make_shared<TestProvider>(
+        "first", 90, rurov::fail(ProviderError::unsupported("r1")), &log);
+    // The stop arrives while this provider works, and its refusal would otherwise pass the link on.
+    auto stopping = std::make_shared<TestProvider>(
+        "second", 80, rurov::fail(ProviderError::unsupported("r2")), &log,
+        [&stop] { stop.request_stop(); });
+    auto never = std::make_shared<TestProvider>("third", 70, info_from("third"), &log);
+    auto r = resolve(registry({never, stopping, refusing}), request_for("https://v.example/"), "UA",
+                     stop.get_token());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Resolve, EveryAskedCandidateGetsTheWholeCall) {
+    auto refusing = std::make_shared<TestProvider>(
+        "hls", 90, rurov::fail(ProviderError::unsupported("no")));
+    auto accepting = std::make_shared<TestProvider>("ytdlp", 5, info_from("ytdlp"));
+    const AnalysisRequest request = full_request();
+    std::stop_source stop;
+    auto r = resolve(registry({refusing, accepting}), request, "UA", stop.get_token());
+    ASSERT_TRUE(r.has_value());
+    for (const auto& provider : {refusing, accepting}) {
+        SCOPED_TRACE(std::string(provider->name()));
+        const ReceivedCall call = provider->last_call();
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.user_agent, "UA");
+        // Tokens are equal only when they share one stop state.
+        EXPECT_TRUE(call.stop == stop.get_token());
+    }
+}
+
 // Keeps settings in memory. Setting fail_ makes both load and save return an error and leaves
 // stored_ untouched, so a test can switch a working store to a broken one halfway through.
 class FakeSettings : public SettingsRepository {
@@ -291,6 +353,26 @@
                                                         "» больше не поддерживается"));
         EXPECT_TRUE(r.error().diagnostics.steps.empty());
     }
+}
+
+TEST(EnginePlan, HandsTheWholeCallToTheNamedProviderAlone) {
+    CallLog log;
+    // A score of 0 does not matter here: planning goes by the name alone.
+    auto named = std::make_shared<TestProvider>("hls", 0, info_from("hls"), &log);
+    auto other = std::make_shared<TestProvider>("http", 90, info_from("http"), &log);
+    const Engine engine(registry({other, named}), "UA", nullptr, false);
+    const AnalysisRequest request = full_request();
+    MediaInfo info = info_from("hls");
+    info.title = "Фильм";
+    const Selection selection{"v1", "a2", OutputFormat::mp4};
+    std::stop_source stop;
+    ASSERT_TRUE(engine.plan(request, info, selection, stop.get_token()).has_value());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"hls"}));
+    const ReceivedCall call = named->last_call();
+    EXPECT_EQ(call.request, request);
+    EXPECT_EQ(call.info, info);
+    EXPECT_EQ(call.selection, selection);
+    EXPECT_TRUE(call.stop == stop.get_token());
 }
 
 TEST(EngineAnalyze, UsesTheEngineUserAgent) {
@@ -302,6 +384,22 @@
     auto r = engine.analyze(request_for("https://v.example/"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(p->last_user_agent(), rurov::http::kUserAgent);
+}
+
+TEST(EngineAnalyze, PassesOnTheRequestAndTheStop) {
+    CallLog log;
+    auto p = std::make_shared<TestProvider>("http", 10, info_from("http"), &log);
+    const Engine engine(registry({p}), "UA", nullptr, false);
+    const AnalysisRequest request = full_request();
+    std::stop_source stop;
+    ASSERT_TRUE(engine.analyze(request, stop.get_token()).has_value());
+    EXPECT_EQ(p->last_call().request, request);
+    EXPECT_TRUE(p->last_call().stop == stop.get_token());
+
+    // Once stopped, the same call asks nobody, so the log keeps its single entry.
+    stop.request_stop();
+    EXPECT_FALSE(engine.analyze(request, stop.get_token()).has_value());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"http"}));
 }
 
 TEST(EngineSettings, LoadAndSaveThroughTheStore) {
